The smooth test model's evaluation routine, smoothRoutine, does not follow the evaluation protocol for several request types. An EVALFCGA request lands in the Hessian branch, so the fixture cannot serve a test of combined evaluation. EVALH_NO_F and EVALHV_NO_F still include the objective part. Residual requests are also treated as Hessians.

EVALFCGA should deliver the same values and first derivatives as separate EVALFC and EVALGA requests, including any falsified results, and record its point once. The two NO_F types should leave the objective out and not need sigma. Any other type should fail the test with a clear message and return a failure code.

smoothRoutine switches on rq->evalType with a branch for EVALFC, a branch for EVALGA and a default that computes second derivatives. The default is therefore not really a Hessian branch but a catch-all. It is right for EVALH and EVALHV, and wrong or questionable for everything else that the protocol defines.

The most important type it gets wrong is EVALFCGA, which asks for values and first derivatives in one call. Today such a request reaches the default branch, whose first statement is a read of *rq->sigma. The protocol header says that sigma is set for Hessian requests only, so this is probably a null pointer dereference. Even with a valid sigma, the branch would go on to write rs->hess, which the request does not ask for, and would leave rs->obj, rs->c, rs->objGrad and rs->jac unwritten. A test of combined evaluation cannot use this fixture at all.

The second problem is quieter. The header describes EVALH_NO_F and EVALHV_NO_F as the Hessian requests without the objective part. The present branch mentions EVALHV_NO_F only to choose between a matrix and a product, and it applies sigma to the objective terms in every case. The answer is right only when the sender also sets sigma to zero. A fixture whose job is to be the exact reference should not depend on that.

An example shows the difference. Take n = 2, two constraints, x = (1, 2), sigma = 1 and lambda = (0, 1), with hessWrongBy at zero. For EVALH_NO_F the present code returns the upper triangle as about (4.011, 3, 0.060). The 4 and 2 of the first two entries come from the second constraint, and the rest is the objective. The correct answer is (4, 2, 0), and that is what the new code gives. For EVALHV_NO_F with vec = (1, 1) the result goes from about (7.011, 3.060) to (6, 2).

For the combined request I want the answer to be the same as the two separate ones by construction. The routine does more than evaluate formulas: objectiveAt may change the objective value, and wrongVar, wrongBy and wrongAt may falsify the gradient. If I wrote a third branch with its own copy of this logic, the copies could drift apart, and a test of a wrong gradient under combined evaluation would then check something different from the same test with separate requests. So I move the value code into writeValues and the gradient and Jacobian code into writeFirstDerivatives. EVALFC calls the first, EVALGA the second, and EVALFCGA both.

One alternative is to let smoothRoutine call itself twice with modified requests, once as EVALFC and once as EVALGA. I reject it because recording and codeAt come before the switch. A nested call would append the same point several times and consult codeAt again, which matters when codeAt counts its calls. With the two helpers, a combined request passes through that preamble once, so one request gives one recorded point and one consultation of codeAt. I say so in the comment on recording, because someone who counts points in a test needs to know it.

For the NO_F types the smallest change would be to set the local s to zero. That works numerically, but it hides the protocol's meaning in a multiplier. I prefer to split the matrix into its two natural parts: addObjectiveHess adds sigma times the objective's second derivatives, and addConstraintHess adds the multiplier-weighted constraint terms. A NO_F request then simply does not call the first, and sigma is not dereferenced for it, so a null sigma is harmless there.

The split must preserve the special cases of the combined matrix. The mixed derivative of the product x0 x(n-1) still goes into both h[n - 1] and h[(n - 1) * n], because the product with vec needs the full symmetric matrix. For n = 1 both positions are h[0], which gives the required 2 sigma. The constraint part subtracts lambda[0] times the sine on the diagonal when there is a first constraint, and adds the three nonzero entries of the second constraint when there are two. With no constraints, lambda is not read, as today.

The present code guards the terms of the second constraint with n >= 2 and relies on l1 being zero when that constraint is absent. In addConstraintHess I test m > 1 instead. The value code already reads x[1] under the same condition, so a second constraint presupposes a second variable in both places. For n = 1 with one constraint, the order of the additions into h[0] changes, which could move the last digit of a double. I consider that irrelevant for comparisons made with a tolerance.

hessWrongBy stays in the routine, after both parts, and it applies to the NO_F types too. It is documented as an error in the (0, 0) element of the Hessian, not in the objective's share, so a deliberately wrong Hessian should stay wrong whichever type is asked for. This matches what happens to it today.

Once the Hessian types are named explicitly, default is free to mean what it should. The residual types EVALR and EVALRJ have no meaning for this model, and neither does an unknown number. I report these with ADD_FAILURE, which names the evaluation type, and return a negative code. The protocol treats any negative value other than -502 and -504 as a failure, so -1 is suitable: it neither marks a point that cannot be evaluated nor asks the solve to stop. The message matters because a code alone may be absorbed by a test that expects some evaluation to fail.

Existing use should be unaffected. EVALFC and EVALGA run the same statements in the same order, only from a helper. One of the Hessian-vector tests calls smoothRoutine directly with its own request and expects 0; for EVALHV it gets the same terms as before. If a request there uses EVALHV_NO_F with a nonzero sigma, its result changes to the one the protocol describes. The comparison with finite differences probably wants exactly that, but it is worth checking.

The helpers go into an unnamed namespace, since no other file needs them and the fixture's public declarations should stay as they are. All but addObjectiveHess take m, the callback's constraint count, so that models with zero, one or two constraints keep sharing the code. With m = 0, neither rs->c nor rs->jac is touched, which suits a combined request on an unconstrained model whose constraint arrays are null.

A test should send EVALFC, EVALGA and EVALFCGA at the same point and require equal arrays, once with an honest host and once with objectiveAt and wrongVar set. At x = (1, 2) the second constraint value must be 2 in both ways of asking. With record on, the combined request must add exactly one point, and with codeAt returning -502 it must return -502 and write no results. For the NO_F types, the example above with a null sigma pins down both that the objective is absent and that sigma is not read. The unsupported case can be checked with an expected non-fatal failure for EVALR.

@@ -3,7 +3,8 @@
  * with finite differences. SmoothModel::build registers smoothRoutine with the host settings,
  * bound() may then add bounds, and finish() finalises the model and fills the bound and gradient
  * kinds. During evaluations the routine consults SmoothHost to record points, fail at chosen ones
- * or falsify results.
+ * or falsify results. It answers the value, gradient and Hessian requests, the combined EVALFCGA
+ * and the Hessian requests without the objective part; any other request fails the test.
  */
 #include "findiff_fixture.h"
 
@@ -46,13 +47,72 @@
   }
 }
 
+namespace {
+
+// Returned for request types the model has no answer to. The protocol takes any negative value
+// other than -502 and -504 as a plain failure.
+constexpr int kUnsupportedRequest = -1;
+
+// Objective and the first m constraint values, for EVALFC and EVALFCGA.
+void writeValues(const SmoothHost &host, const double *x, int m, EvalResult *rs) {
+  const int n = host.n;
+  double f = smoothF(x, n);
+  if (host.objectiveAt) f = host.objectiveAt(x, f);
+  *rs->obj = f;
+  if (m > 0) {
+    rs->c[0] = 0.0;
+    for (int i = 0; i < n; ++i) rs->c[0] += std::sin(x[i]);
+  }
+  if (m > 1) rs->c[1] = x[0] * x[0] * x[1];
+}
+
+// Objective gradient and the first m Jacobian rows, for EVALGA and EVALFCGA.
+void writeFirstDerivatives(const SmoothHost &host, const double *x, int m, EvalResult *rs) {
+  const int n = host.n;
+  smoothGrad(x, n, rs->objGrad);
+  // A negative wrongVar switches the error off; an empty wrongAt applies it at every point.
+  if (host.wrongVar >= 0 && (!host.wrongAt || host.wrongAt(x))) rs->objGrad[host.wrongVar] += host.wrongBy;
+  std::vector<double> jac(2 * n);
+  smoothJac(x, n, jac.data());
+  // Copies the first m rows of the two computed, so models with 0, 1 or 2 constraints share
+  // the same code.
+  for (int k = 0; k < m * n; ++k) rs->jac[k] = jac[k];
+}
+
+// Adds sigma f'' to h, a full n by n matrix stored by rows.
+void addObjectiveHess(const double *x, int n, double sigma, double *h) {
+  for (int i = 0; i < n; ++i) {
+    h[i * n + i] += sigma * 0.01 * (i + 1) * (i + 1) * std::exp(0.1 * (i + 1) * x[i]);
+  }
+  // The mixed derivative of x0 x(n-1) goes into both triangles, since a product with vec needs
+  // the full matrix. For n = 1 both lines add to h[0], giving the 2 sigma of x0 squared.
+  h[n - 1] += sigma;
+  h[(n - 1) * n] += sigma;
+}
+
+// Adds lambda0 c0'' + lambda1 c1'' to h, as far as the m constraints go; h as above.
+void addConstraintHess(const double *x, int n, int m, const double *lambda, double *h) {
+  if (m > 0) {
+    for (int i = 0; i < n; ++i) h[i * n + i] -= lambda[0] * std::sin(x[i]);
+  }
+  // A second constraint implies a second variable.
+  if (m > 1) {
+    h[0] += lambda[1] * 2.0 * x[1];
+    h[1] += lambda[1] * 2.0 * x[0];
+    h[n] += lambda[1] * 2.0 * x[0];
+  }
+}
+
+}  // namespace
+
 int smoothRoutine(ZV_context_ptr, EvalCallback *cb, EvalRequest *rq, EvalResult *rs, void *userParams) {
   auto *host = static_cast<SmoothHost *>(userParams);
   const int n = host->n;
   const double *x = rq->x;
   if (host->record) {
     // The lock keeps the list intact when evaluations run on several threads. Recording comes
-    // before codeAt, so points that fail are listed as well.
+    // before codeAt, so points that fail are listed as well. A combined EVALFCGA request lists
+    // its point once.
     const std::lock_guard<std::mutex> guard(host->lock);
     host->points.emplace_back(x, x + n);
   }
@@ -63,45 +123,28 @@
   const int m = cb->nC;
   switch (rq->evalType) {
     case EVALFC: {
-      double f = smoothF(x, n);
-      if (host->objectiveAt) f = host->objectiveAt(x, f);
-      *rs->obj = f;
-      if (m > 0) {
-        rs->c[0] = 0.0;
-        for (int i = 0; i < n; ++i) rs->c[0] += std::sin(x[i]);
-      }
-      if (m > 1) rs->c[1] = x[0] * x[0] * x[1];
+      writeValues(*host, x, m, rs);
       return 0;
     }
     case EVALGA: {
-      smoothGrad(x, n, rs->objGrad);
-      // A negative wrongVar switches the error off; an empty wrongAt applies it at every point.
-      if (host->wrongVar >= 0 && (!host->wrongAt || host->wrongAt(x))) rs->objGrad[host->wrongVar] += host->wrongBy;
-      std::vector<double> jac(2 * n);
-      smoothJac(x, n, jac.data());
-      // Copies the first m rows of the two computed, so models with 0, 1 or 2 constraints share
-      // the same code.
-      for (int k = 0; k < m * n; ++k) rs->jac[k] = jac[k];
-      return 0;
-    }
-    default: {  // sigma f'' + lambda0 c0'' + lambda1 c1'': upper triangle by rows, or times vec
-      const double s = *rq->sigma;
-      const double l0 = m > 0 ? rq->lambda[0] : 0.0;
-      const double l1 = m > 1 ? rq->lambda[1] : 0.0;
+      writeFirstDerivatives(*host, x, m, rs);
+      return 0;
+    }
+    case EVALFCGA: {
+      // The same writers as for the separate requests, so falsified results agree as well.
+      writeValues(*host, x, m, rs);
+      writeFirstDerivatives(*host, x, m, rs);
+      return 0;
+    }
+    case EVALH:
+    case EVALH_NO_F:
+    case EVALHV:
+    case EVALHV_NO_F: {  // sigma f'' + lambda0 c0'' + lambda1 c1'': upper triangle by rows, or times vec
+      // The NO_F types leave out the sigma f'' term, and sigma is not read for them.
+      const bool withObjective = rq->evalType == EVALH || rq->evalType == EVALHV;
       std::vector<double> h(n * n, 0.0);
-      for (int i = 0; i < n; ++i) {
-        h[i * n + i] = s * 0.01 * (i + 1) * (i + 1) * std::exp(0.1 * (i + 1) * x[i]) - l0 * std::sin(x[i]);
-      }
-      // The mixed derivative of x0 x(n-1) goes into both triangles, since the product with vec
-      // below needs the full matrix. For n = 1 both lines add to h[0], giving the 2 sigma of x0
-      // squared.
-      h[n - 1] += s;
-      h[(n - 1) * n] += s;
-      if (n >= 2) {
-        h[0] += l1 * 2.0 * x[1];
-        h[1] += l1 * 2.0 * x[0];
-        h[n] += l1 * 2.0 * x[0];
-      }
+      if (withObjective) addObjectiveHess(x, n, *rq->sigma, h.data());
+      addConstraintHess(x, n, m, rq->lambda, h.data());
       h[0] += host->hessWrongBy;
       if (rq->evalType == EVALHV || rq->evalType == EVALHV_NO_F) {
         for (int i = 0; i < n; ++i) {
@@ -117,6 +160,12 @@
         for (int j = i; j < n; ++j) rs->hess[k++] = h[i * n + j];
       }
       return 0;
+    }
+    default: {
+      // The model has no residuals. The failure is reported here as well, since a test that
+      // expects failing evaluations could absorb the code alone.
+      ADD_FAILURE() << "the smooth model does not answer evaluation type " << rq->evalType;
+      return kUnsupportedRequest;
     }
   }
 }
